DecodeServiceReply does everything in one body: it judges the transfer, opens the reply, checks its size, parses it and reads the service's code. The opened text, which can be tens of megabytes, stays in memory until the function returns, although it is of no use once parsed. Every refusal is also logged under the same function name, whichever check made it.

Make the checks separate steps, release the opened text as soon as parsing ends, and log each refusal under the name of its step. Result codes, message texts and the document that callers receive must stay as they are.

DecodeServiceReply is one sequence of checks today. It resets the document, looks at the transport result and the body, opens the body into a local `text`, compares its size with kMaxOpenedReplyBytes, parses it into `reply`, copies "ret" out, checks that it is an object, and reads "code". Each check has its own log call and its own return, and the locals of the early checks stay in scope for the later ones.

The clearest cost of that is `text`. It is declared just before DecodeRespBody and lives until the function returns. After ParseReply nothing reads it, because the later log lines give the length of the body and not of the text. The limit is 32 MiB, so a large reply holds that much memory while "ret" is copied, written out by ToString and inspected.

Releasing the text earlier is safe, and the present code already proves it. `*document = reply` hands the parsed tree to the caller, while `text` is destroyed when the function returns. If the tree pointed into the text, every caller would already be reading freed memory. The tree therefore has to own its strings, and the text can go as soon as the parse and the HasMember test are done.

The second cost is in the log. MIVO_DOCS_LOG fills in `__func__`, so every refusal carries the name DecodeServiceReply. The messages do differ, but the function field, which is there to locate a line, says the same thing for a lost body, an oversized text and a malformed "ret". With one function per step, that field becomes informative without any change to a message.

I could shorten the life of `text` with a bare block around the opening and the parse. That would fix the memory and leave the rest of the function as it is, with one more level of nesting. I could also keep all logging in DecodeServiceReply and let the steps return an enumerator, but then a second mapping from enumerators to codes and messages would be needed. Letting each step log and return its own code keeps the reason, the message and the code together.

So I use four functions in an unnamed namespace. CheckTransfer judges the result and the presence of a body. OpenReplyText opens the body and applies the size limit. ParseReplyText owns the text, calls OpenReplyText and parses. TakeServiceCode reads "ret" and removes it from the reply. Because `text` is a local of ParseReplyText, its lifetime ends exactly where its use ends.

The first three return 0 for success and a result code for a refusal. That is unambiguous, because none of their refusals can be 0. In CheckTransfer, MapTransportResult is called only for a non-zero result, and its codes for those are -107, -102 and -101. A zero result without a body gives kReplyDecryptFailed, which is -103. The other two return only kReplyDecryptFailed or kReplyTransportFailed.

TakeServiceCode cannot use the same convention. The number it reads comes from the service and may be anything, including a number this file uses for its own failures. Take the reply `{"ret":{"code":-103},"id":"a"}`. The present lines return -103 and leave the document as `{"id":"a"}`, because the reply is handed over before the code is judged. If the step returned the code directly, DecodeServiceReply could not tell this case from an unreadable "ret" and might leave the document invalid. The step therefore returns a bool and writes the code through a pointer, and the new lines give -103 with `{"id":"a"}` as well.

The opposite case is `{"ret":[0]}`. Today ToString of "ret" begins with "[", the comparison with "{" fails, and the function returns -103 with the document still invalid from the Reset at the top. Under the new lines TakeServiceCode logs the same message and returns false, and DecodeServiceReply returns kReplyDecryptFailed before it reaches the assignment. The caller again gets -103 and an invalid document. Only the function and line fields of the log line change, the function from DecodeServiceReply to TakeServiceCode.

The order of operations inside these steps matters. Reset has to stay the first statement of DecodeServiceReply, ahead of CheckTransfer, so that a failed transfer does not leave the values of an earlier reply in the caller's node. The body may be dereferenced only after CheckTransfer returns 0, since that is the step that rules out a null pointer. The size check has to stay ahead of the parse, and it does, because ParseReplyText returns as soon as OpenReplyText refuses. "code" is still read before "ret" is removed.

Callers need no change. The conversion replies, the conversion manager and the token code all pass a sequence number, a result, a body and a node, and take back a code, and the signature is the same. The log line for a non-zero service code stays in DecodeServiceReply: that reply has been decoded correctly, and it is the service that reports an error, so no step refuses it. The comment at the top of the file describes the sequence of checks and should also say where the steps are and how their refusals are logged.

The existing tests on codes and documents should hold without modification, and they are the main protection for this change. The cases worth pinning are the ones where the steps meet: a zero result with a null body gives -103, a reused node is invalid after each kind of refusal, and a service code equal to one of the local codes still comes with a readable document. The last one matters most, because it is the reason why TakeServiceCode has a different return type.

Neither the earlier release of the text nor the function field can be observed through the return value or the document. I would check the first by reading the scopes and would not write a test that measures memory. Anyone who filters the log by the name DecodeServiceReply will no longer find the refusals of the four steps under it. Apart from the line numbers in the log, that is the one visible difference, and it is intended.

@@ -2,7 +2,8 @@
  * Turns a finished transfer into a result code and a parsed reply, and decides what a failed
  * transfer means for the request that made it. DecodeServiceReply goes from the transport result
  * to the opened body, its size, its JSON and the service's own code, and returns at the first step
- * that fails. MapTransportResult gives the code of a transport failure, while
+ * that fails. The steps are functions in the unnamed namespace before it, and a refusal is logged
+ * under the name of its step. MapTransportResult gives the code of a transport failure, while
  * IsPassingTransportFailure and RuleForPassingFailure work from the raw result and the kind of
  * request. No state is kept between calls.
  */
@@ -56,12 +57,14 @@
   return PassingFailureRule::kEnds;
 }
 
-int32_t DecodeServiceReply(uint32_t requestSeq, uint32_t result,
-                           const std::shared_ptr<std::string>& body,
-                           UTILS::JsonNode* document) {
-  // Reset comes first so that each early return below leaves the caller with an invalid document,
-  // not with the values of an earlier reply.
-  document->Reset();
+namespace {
+
+// The steps of DecodeServiceReply, in the order their checks run. Each logs its own refusal, so the
+// function name in the log line tells which step refused the reply.
+
+// Returns 0 when the transfer left a body to open, else the code of the failure.
+int32_t CheckTransfer(uint32_t requestSeq, uint32_t result,
+                      const std::shared_ptr<std::string>& body) {
   if (result != 0 || !body) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "seq: %u, error: %d or lost buffer",
                   requestSeq, static_cast<int>(result));
@@ -69,45 +72,88 @@
     // open.
     return result != 0 ? MapTransportResult(result) : kReplyDecryptFailed;
   }
-  std::string text;
-  if (!DecodeRespBody(*body, text, DocServiceBodyType)) {
+  return 0;
+}
+
+// Opens the body into `text` and refuses a text past kMaxOpenedReplyBytes. Returns 0 or the code
+// of the refusal.
+int32_t OpenReplyText(uint32_t requestSeq, const std::string& body,
+                      std::string* text) {
+  if (!DecodeRespBody(body, *text, DocServiceBodyType)) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal, "seq: %u, failed to decrypted",
                   requestSeq);
     return kReplyDecryptFailed;
   }
   // The size is checked before the parser builds a tree from the text. The code is the one for
   // transport failures, not -103, because the body did open.
-  if (text.size() > kMaxOpenedReplyBytes) {
+  if (text->size() > kMaxOpenedReplyBytes) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal,
                   "seq: %u, reply opens past %zu bytes: length %zu", requestSeq,
-                  kMaxOpenedReplyBytes, text.size());
+                  kMaxOpenedReplyBytes, text->size());
     return kReplyTransportFailed;
   }
-  UTILS::JsonNode reply;
+  return 0;
+}
+
+// Opens the body and parses it into `reply`, which then has a "ret" of some kind. Returns 0 or the
+// code of the refusal. The opened text is freed on return: the tree keeps its own strings.
+int32_t ParseReplyText(uint32_t requestSeq, const std::string& body,
+                       UTILS::JsonNode* reply) {
+  std::string text;
+  const int32_t refused = OpenReplyText(requestSeq, body, &text);
+  if (refused != 0) return refused;
   // ParseReply also refuses a reply of more than kMaxReplyValues values, since a short text such
   // as a long run of zeros can still make a very large tree.
-  if (!reply.ParseReply(text.c_str()) || !reply.HasMember("ret")) {
+  if (!reply->ParseReply(text.c_str()) || !reply->HasMember("ret")) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal,
                   "seq: %u, json result invalid or past %zu values: length %zu",
-                  requestSeq, UTILS::kMaxReplyValues, body->size());
+                  requestSeq, UTILS::kMaxReplyValues, body.size());
     return kReplyDecryptFailed;
   }
+  return 0;
+}
+
+// Reads "ret"."code" into `code` and takes "ret" out of `reply`; false when "ret" is not an
+// object. The code has a pointer of its own because the service may send any number, those of this
+// file's failures included.
+bool TakeServiceCode(uint32_t requestSeq, size_t bodyLength,
+                     UTILS::JsonNode* reply, int32_t* code) {
   // JsonNode tells kinds apart only by their text: an object writes "{".
-  const UTILS::JsonNode ret = reply.GetMember("ret");
+  const UTILS::JsonNode ret = reply->GetMember("ret");
   // An array would write "[" and a number its digits, so {"ret":0} and {"ret":[0]} both end here
   // and are not read as code 0.
   if (ret.ToString().compare(0, 1, "{") != 0) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal,
                   "seq: %u, json has no ret code: length %zu", requestSeq,
-                  body->size());
-    return kReplyDecryptFailed;
+                  bodyLength);
+    return false;
   }
   // The code is read before "ret" is taken out of the reply. An object without "code" reads as 0
   // and so counts as success.
-  const int32_t code = ret.GetMember("code").AsInt();
+  *code = ret.GetMember("code").AsInt();
+  reply->RemoveMember("ret");
+  return true;
+}
+
+}  // namespace
+
+int32_t DecodeServiceReply(uint32_t requestSeq, uint32_t result,
+                           const std::shared_ptr<std::string>& body,
+                           UTILS::JsonNode* document) {
+  // Reset comes first so that each early return below leaves the caller with an invalid document,
+  // not with the values of an earlier reply.
+  document->Reset();
+  int32_t refused = CheckTransfer(requestSeq, result, body);
+  if (refused != 0) return refused;
+  UTILS::JsonNode reply;
+  refused = ParseReplyText(requestSeq, *body, &reply);
+  if (refused != 0) return refused;
+  int32_t code = 0;
+  if (!TakeServiceCode(requestSeq, body->size(), &reply, &code)) {
+    return kReplyDecryptFailed;
+  }
   // The reply is handed over before the code is judged, so that callers can still read its other
   // members when the service reports an error.
-  reply.RemoveMember("ret");
   *document = reply;
   if (code != 0) {
     MIVO_DOCS_LOG(kDocsLogError, kLogLocal,
